The three advanced register writes in the C interface pass on the result of the camera's write method and never check what the register holds afterwards. When the method gives 0 but a station keeps another value, the caller sees success. Please add a build option, `QORZELT_REGISTER_READ_BACK`, that makes the write to all stations, the write to one station and the write of several values confirm themselves. With it set to 1, a differing value gives 1, and a failed confirming read gives its own code. It must be off by default, with today's results unchanged.

All three register writes end in the result of the camera's write method. `Advanced_Permissions_Register_Write_ALL` and `Advanced_Permissions_Register_Write_Single` return whatever `forward` gives, and `Advanced_Permissions_Register_Write_Multiple` returns the method's result from inside its `onCamera` body. None of them looks at the register again, so a 0 says that the method accepted the write, not that the stations now hold the value.

That difference matters most for raw register access, where a caller picks the address and the value directly. A register may mask some bits, ignore a value outside its range, or be overwritten by the device. Whether the write method already notices such cases still has to be checked, but nothing in these three functions does. A caller who wants certainty has to write the comparison by hand after every write.

The signatures are fixed by a public C interface with unmangled names, so I can't add a "verify" parameter: an old caller would still link and pass the wrong arguments. A new exported function would need a declaration elsewhere, and callers would have to move to it. A build option fits better, because an integrator switches it on for the library and existing calls gain the confirmation as they stand.

The option has to be off by default. Some registers are probably commands that clear themselves once the device has acted, and others may report a status different from the value written. For those, a comparison would turn a good write into a failure. The extra read also costs a second access to the stations. I therefore default `QORZELT_REGISTER_READ_BACK` to 0 and turn it into the constant `kReadBack`. I test that constant in ordinary conditions instead of wrapping code in `#if`, so the confirming code is compiled in every build and can't rot while the option is off.

Two small helpers are enough. `readBackOne` uses the read overload that takes one value and a station, and compares that value with the one written. `readBackAll` uses the overload that fills a list, and leaves the comparison to a function passed in, because the two callers ask different questions. The write to all stations wants every value in the list to equal the single value sent, while the write of several values compares element by element. Both helpers return a failed read's code unchanged and give `QOR_FAILED`, which is 1, for a mismatch.

Take `Advanced_Permissions_Register_Write_ALL` with the value 9, where the method gives 0 but the read returns 9, 9, 8, 9. Today the caller gets 0, and with the option off that remains so. With the option on, `std::all_of` stops at the 8 and the caller gets 1. If the read returns 9 four times, the result is 0 as before. If the write itself fails, its code is returned at once and no read follows.

For `Advanced_Permissions_Register_Write_Multiple`, suppose the caller sends 5, 6, 7, 8 and the registers then hold 5, 6, 0, 8. The present function gives 0 when the method does; the confirmed one gives 1 because the third value differs. I compare only the values sent, so a shorter list that the method accepts isn't failed for the stations it doesn't mention, and an empty list that the method accepts stays a success. If fewer values come back than were sent, the result is 1, since some of them can't be confirmed. This relies on both list overloads using the same station order, which is probably so but should be checked before the option is used in earnest.

The list in that function is moved into the write, so it can't be used for the comparison afterwards. I keep a second copy, `sent`, but only when the option is on. It is made before the write, so an allocation failure for that copy happens while the registers are still untouched. Comparing with the caller's `values` pointer would avoid the copy, but it would bring back the care needed for a count of 0 or less, which the existing `count > 0` test has already settled for `list`.

The confirming read allocates a list in `readBackAll`, and the methods may allocate as well. It therefore has to run inside the exception boundary, like the write. The two functions built on `forward` start a separate `onCamera` call for it, which also keeps the line naming the C function correct if something is thrown. By then `c` can't be null, because `forward` would have returned a failure. An allocation failure at this stage does mean that the write has already taken place, and the same holds for a failed read and for a mismatch, so the helper's comment says so.

The write and the read are two separate calls, and no lock covers both. If another thread writes the same register in between, the first caller may get 1 although its own write was fine. I leave that as it is: the C functions add no lock of their own, and an application that confirms its writes can keep competing writers of one register apart.

A test in the default build should pin that all three writes still return the method's result when a register keeps another value. A build with the option set to 1 needs a simulated register that masks bits, and should expect 1 from each function, 0 when the values agree, and the read's own code when the confirming read fails. It should also cover a rejected write, to show that no read follows. The existing C interface tests exercise these writes already, and because the default is 0 they should need no change.

@@ -1,6 +1,8 @@
 // The plain C functions of the advanced register access: the block functions forward with their
 // station number widened; five functions of their own reach the overloads of the register read
-// and write, converting between the caller's arrays and the methods' lists.
+// and write, converting between the caller's arrays and the methods' lists. The three register
+// writes can confirm themselves by reading back (QORZELT_REGISTER_READ_BACK below).
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -14,12 +16,41 @@
 using qorzelt::c_layer::widen;
 using Camera = QorZELTCamera;
 
+// Define as 1 in the build to have the three register writes read the register back and give 1 when
+// a station holds another value than the one written. Off by default: it costs a second access, and
+// a register that clears itself or masks bits would turn a good write into a failure.
+#ifndef QORZELT_REGISTER_READ_BACK
+#define QORZELT_REGISTER_READ_BACK 0
+#endif
+
 namespace {
 
 using Values = std::vector<std::uint32_t>;
 using ReadOne = QOR_Result (Camera::*)(const char*, std::uint32_t, std::uint32_t&, std::uint64_t);
 using WriteAll = QOR_Result (Camera::*)(const char*, std::uint32_t, std::uint32_t);
 using WriteOne = QOR_Result (Camera::*)(const char*, std::uint32_t, std::uint32_t, std::uint64_t);
+
+constexpr bool kReadBack = QORZELT_REGISTER_READ_BACK != 0;
+
+// Reads the register into a list and asks `matches` about the values: 1 when it refuses them, a
+// failed read's own code, else 0. The write has already taken place whatever the result is.
+template <typename Matches>
+QOR_Result readBackAll(Camera& camera, const char* code, std::uint32_t address, Matches matches) {
+    Values held;
+    const QOR_Result result = camera.Advanced_Permissions_Register_Read(code, address, held);
+    if (result != QOR_SUCCESS) return result;
+    return matches(held) ? QOR_SUCCESS : QOR_FAILED;
+}
+
+// The same for the one value of a single station.
+QOR_Result readBackOne(Camera& camera, const char* code, std::uint32_t address,
+                       std::uint32_t value, std::uint64_t station) {
+    std::uint32_t held = 0;
+    const QOR_Result result =
+        camera.Advanced_Permissions_Register_Read(code, address, held, station);
+    if (result != QOR_SUCCESS) return result;
+    return held == value ? QOR_SUCCESS : QOR_FAILED;
+}
 
 }  // namespace
 
@@ -68,15 +99,28 @@
 // the single-station write.
 QOR_Result Advanced_Permissions_Register_Write_ALL(Camera* c, const char* code,
                                                    std::uint32_t address, std::uint32_t value) {
-    return forward(c, static_cast<WriteAll>(&Camera::Advanced_Permissions_Register_Write), code,
-                   address, value);
+    const QOR_Result written =
+        forward(c, static_cast<WriteAll>(&Camera::Advanced_Permissions_Register_Write), code,
+                address, value);
+    if (!kReadBack || written != QOR_SUCCESS) return written;
+    return onCamera(c, [&](Camera& camera) {
+        return readBackAll(camera, code, address, [&](const Values& held) {
+            return std::all_of(held.begin(), held.end(),
+                               [&](std::uint32_t word) { return word == value; });
+        });
+    });
 }
 // The station is the fourth argument and has to be widened, since WriteOne takes it as a uint64.
 QOR_Result Advanced_Permissions_Register_Write_Single(Camera* c, const char* code,
                                                       std::uint32_t address, std::uint32_t value,
                                                       std::int32_t station) {
-    return forward(c, static_cast<WriteOne>(&Camera::Advanced_Permissions_Register_Write), code,
-                   address, value, widen(station));
+    const QOR_Result written =
+        forward(c, static_cast<WriteOne>(&Camera::Advanced_Permissions_Register_Write), code,
+                address, value, widen(station));
+    if (!kReadBack || written != QOR_SUCCESS) return written;
+    return onCamera(c, [&](Camera& camera) {
+        return readBackOne(camera, code, address, value, widen(station));
+    });
 }
 QOR_Result Advanced_Permissions_Register_Write_Multiple(Camera* c, const char* code,
                                                         std::uint32_t address,
@@ -94,9 +138,19 @@
         // Without this test a negative count would form a range that ends before it begins. A
         // count of 3 copies values[0] to values[2].
         if (count > 0) list.assign(values, values + count);
+        // Kept for the comparison, and copied before the write so that a failure to allocate it
+        // leaves the registers as they were.
+        const Values sent = kReadBack ? list : Values();
         // The list is a private copy, so it can be moved into the call and the caller's array
         // stays unchanged.
-        return camera.Advanced_Permissions_Register_Write(code, address, std::move(list));
+        const QOR_Result written =
+            camera.Advanced_Permissions_Register_Write(code, address, std::move(list));
+        if (!kReadBack || written != QOR_SUCCESS) return written;
+        // Only the values sent are compared; further stations may hold anything.
+        return readBackAll(camera, code, address, [&](const Values& held) {
+            return held.size() >= sent.size() &&
+                   std::equal(sent.begin(), sent.end(), held.begin());
+        });
     });
 }
 
